Tighten the HttpRequest tests for header handling when a body is set. The stream body test claims that no header is touched, yet it would miss a removed or rewritten field. An existing Content-Length spelled in lower case is not covered either. Both regressions should make a test fail.

The stream body test sets a string body first and then a stream. Its only evidence that the stream setter touches no header is that `request.writes.size()` is 2. That log is filled by the virtual `setHeaderValue`, while `HttpMessage` also offers `addHeaderValue`, `addHeader`, `removeHeader` and `setHeaders`. A stream setter that used one of those would change the request's fields without changing the count, so the comment promises more than the assertion checks.

Suppose the stream setter called `removeHeader("Content-Length")`. The log would still hold the two names from the string body, so the present check passes. If the test compares `fields()` from before and after the call, the first list holds Content-Type and Content-Length, the second holds just Content-Type, and the test fails. The body texts hide another case: "old" and "new" are both three bytes long, so a setter that replaced the header set with a recomputed length would store "3" again. With "newer" as the second body the recomputed value would be "5", which differs from the "3" that must stay.

I could override the remaining mutators in `RecordingRequest` so that they log too, but the recorder would then have to keep the fields filled in beforehand out of the log, and the string body expectations would depend on which mutators call one another. Comparing the resulting fields is simpler and checks what a caller sees. I still keep the log check, because it catches a write that stores an identical value. Clearing the log before the stream is set makes a failure show just the names that the stream setter wrote.

The string body table has a similar gap. Its content-type row uses lower case, but the row with an existing Content-Length of 99 uses the canonical spelling, so an exact-case lookup for that one name would pass. A `content-length` row must keep its spelling and its value 99, gain Content-Type, and log just that one write. Header names are matched without regard to case, so this follows from the present behaviour, and `HttpRequest` itself needs no change.

@@ -103,6 +103,7 @@
          {"Content-Type"}},
         {{{"content-type", "a/b"}}, {{"content-type", "a/b"}, {"Content-Length", "3"}}, {"Content-Length"}},
         {{{"Content-Length", "99"}}, {{"Content-Length", "99"}, {"Content-Type", "text/plain"}}, {"Content-Type"}},
+        {{{"content-length", "99"}}, {{"content-length", "99"}, {"Content-Type", "text/plain"}}, {"Content-Type"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.before.empty() ? "no headers" : row.before[0].first);
@@ -119,15 +120,20 @@
 {
     RecordingRequest request({});
     request.setRequestBody(std::string("old"));
-    auto stream = std::make_unique<std::istringstream>("new");
+    const Fields before = request.fields();
+    request.writes.clear();
+    // The new body differs in length from the old one, so a recomputed Content-Length would show.
+    auto stream = std::make_unique<std::istringstream>("newer");
     const std::istream* const raw = stream.get();
     request.setRequestBody(std::move(stream));
-    // Both writes come from the earlier string body; the stream setter touches no header.
-    EXPECT_EQ(request.writes.size(), 2U);
+    // The stream setter touches no header. The log covers setHeaderValue alone, so the fields are
+    // compared as well: a field removed or changed by another route shows up there.
+    EXPECT_EQ(request.writes, std::vector<std::string>());
+    EXPECT_EQ(request.fields(), before);
     HttpRequest moved(std::move(request));
     // The move carries the very stream object, not a copy of its contents.
     EXPECT_EQ(&moved.getRequestBody(), raw);
-    EXPECT_EQ(moved.getRequestBodyString(), "new");
+    EXPECT_EQ(moved.getRequestBodyString(), "newer");
 }
 
 TEST(HttpRequest, BuildersReturnTheSameRequestAndConfigurationsAreHeldAsIndependentCopies)
